The display cases check the text that gets built for a value, but not that text as `show` writes it to standard output. A wrong label, a missing " = " or a lost line end there would pass unnoticed. So would a display too long for its buffer that came out cut instead of whole. The one short-buffer case only asks that the failure is reported, not that memory past the given size stays untouched. Please cover the written output for every display row already present, for labels and for an overlong text, and cover small buffers across a range of sizes.

The two table loops compare `displayed(...)` with `row.expected`. The helper `displayed` composes the whole line itself: its return statement glues `d.tail` and an optional "\n" onto the buffer's text. That is a fair check of what `display_text` returns, but the joining of the parts is done by the test. The program does the same joining in `show`, and these cases never call it.

The declaration of `show` promises the label followed by " = " when the label is not empty, then the display, on standard output. The `Display` fields are only useful if that function puts them out in the right order, with the line end last. If it dropped the tail, for example, both loops would still pass, because `displayed` appends the tail on its own account.

The cheapest broad coverage is to reuse the rows that already exist. Each one has a conversion and an expected text whose number is marked by `[ ]`, and its value stands in the row or, for the second table, in the loop. I add a helper `shown` that captures standard output around one call of `show`, and a helper `unmarked` that takes the two marks out of the expected text. One extra expectation per loop then checks that the written text equals the built one, with an empty label so that nothing precedes it.

I could instead add a second expected column holding the unmarked text. That would repeat every string by hand and leave two copies to keep in step, so deriving one from the other is better here. `unmarked` relies on each expected text holding one pair of marks. If a row lacked them, `find` would return `npos` and `erase` would throw, so the mistake would be a loud failure and not a silent pass.

Capturing needs some care. The console layer has its own `flush`, whose stated purpose is to make everything printed so far visible, so `shown` calls it before it reads the capture. GoogleTest flushes the C streams when the capture is read, but I do not want to depend on how the console layer holds its output. This is why `console/print.h` joins the includes.

Labels get a small table of their own. With 1234.5 and "lf ft\n", an empty label must give "1,234.5 ft\n" and the label "d" must give "d = 1,234.5 ft\n". Under the present lines neither text is compared with anything that the program writes. The same table has an engineering case, "d = 12.5 E0 deg", where the exponent stands between the number and the unit, and a padded integer, where the four spaces that come from the width must survive after the equals sign.

One label holds a percent sign: "rate %d", shown with 1234 and "x=%ld;". The expected line is "rate %d = x=1,234;". A label is the caller's plain text, so it must not be read as a format. If it were, the "%d" in the label could take the value meant for the conversion.

The overlong text is the most interesting gap. The header says that a text which outgrows `display_text_size` is written whole as formatting gives it, without commas. So `show` has a second way of writing, and ordinary rows, whose texts are short, do not reach it. To reach it I build a conversion from `display_text_size` letters x followed by "%ld". With the value 1234 the text needs 1028 characters against a buffer of 1024.

For that input I first expect `display_text` to report that the text does not fit, which shows that the case really is on the long path. Then I expect "n = ", all 1024 letters and "1234" from `show`. The missing comma is deliberate, since the contract says so. Literal filler is simpler than a huge field width, because the case then does not depend on how padding is produced. The conversion string lives in a named `std::string`, which matters because `Conversion` keeps the caller's pointer.

The last existing case ends at `EXPECT_FALSE(d.fits)`. That says nothing about bytes after the buffer, although the declaration confines writing to `text[0..cap)`. Inserting commas makes a text longer after it has been formatted, so that is probably where an overrun would creep in. I keep that case as it is and add a sweep beside it: the buffer is filled with '#', only the first `cap` bytes are offered, and the rest must still be '#' afterwards.

The sweep runs `cap` from 1 to 63 over a 64-byte array, so at least one guard byte always remains. The full-size display serves as the reference. If `cap` is not greater than the reference length, the text and its NUL cannot both fit, so `fits` must be false. For 1234.5 with "lf" the text is "1,234.5", which is seven characters, so sizes 1 to 7 must all be refused.

Above that length I do not demand that `fits` is true at the very first size that would suffice. The header does not promise this, and an implementation may want some working room. What I do pin is that whenever `fits` is true, the text and the span of its number equal those of the full-size display. A size that claims success with a cut or ungrouped text therefore fails the case. I skip `cap` 0, since there is then no room even for a NUL.

The conversions in the sweep are chosen to differ: a bare "lf", engineering notation with a unit, a padded format and a format with a line end. Each failure carries the conversion and the size in its trace, so a broken size can be read directly from the report. The introductory comment describes only the description and the text built apart from writing, so it has to mention the written output as well. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The toolkit's inner seams as plain strings: the one description of a
-// conversion string, and the display text that vpr writes, built apart from
-// writing. The expected texts are worked out by hand from the display rules.
+// conversion string, the display text that vpr writes, built apart from
+// writing, and that same text as show puts it on standard output. The
+// expected texts are worked out by hand from the display rules.
 #include "valueio/display.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "console/print.h"
 #include "valueio/conversion.h"
 
 namespace {
@@ -77,6 +79,21 @@
   s.insert(d.number.end, "]");
   s.insert(d.number.begin, "[");
   return s + d.tail + (d.ends_line ? "\n" : "");
+}
+
+// What show writes on standard output for the label and the value.
+std::string shown(const char* label, const Value& value, const char* conversion) {
+  testing::internal::CaptureStdout();
+  valueio::show(label, value.bytes, describe(conversion));
+  console::flush();
+  return testing::internal::GetCapturedStdout();
+}
+
+// An expected display without the [ ] around its number.
+std::string unmarked(std::string s) {
+  s.erase(s.find('['), 1);
+  s.erase(s.find(']'), 1);
+  return s;
 }
 
 TEST(DisplayText, TheDisplayRulesAsPlainStrings) {
@@ -106,6 +123,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("\"") + row.conversion + "\"");
     EXPECT_EQ(displayed(row.value, row.conversion), row.expected);
+    EXPECT_EQ(shown("", row.value, row.conversion), unmarked(row.expected));
   }
 }
 
@@ -126,6 +144,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.conversion);
     EXPECT_EQ(displayed(value_of(std::int16_t{12345}), row.conversion), row.expected);
+    EXPECT_EQ(shown("", value_of(std::int16_t{12345}), row.conversion), unmarked(row.expected));
   }
 }
 
@@ -136,4 +155,68 @@
   EXPECT_FALSE(d.fits);
 }
 
+// Whatever the size given, nothing past it is touched, a size without room
+// for the text and its NUL is reported, and a text said to fit is the same
+// one that a large buffer gets.
+TEST(DisplayText, ABufferOfAnySizeIsKeptTo) {
+  static const char* const conversions[] = {"lf", "le deg", "%20.3lf", "%.2lf\n"};
+  const Value value = value_of(1234.5);
+  for (const char* conversion : conversions) {
+    SCOPED_TRACE(conversion);
+    const Conversion c = describe(conversion);
+    char whole[valueio::display_text_size];
+    const valueio::Display full = valueio::display_text(whole, sizeof whole, value.bytes, c);
+    ASSERT_TRUE(full.fits);
+    char text[64];
+    for (std::size_t cap = 1; cap < sizeof text; ++cap) {
+      SCOPED_TRACE(testing::Message() << "cap " << cap);
+      std::memset(text, '#', sizeof text);
+      const valueio::Display d = valueio::display_text(text, cap, value.bytes, c);
+      const std::size_t guard = sizeof text - cap;
+      EXPECT_EQ(std::string(text + cap, guard), std::string(guard, '#'));
+      if (cap <= full.length) {
+        EXPECT_FALSE(d.fits);
+      }
+      if (d.fits) {
+        EXPECT_EQ(std::string(text, d.length), std::string(whole, full.length));
+        EXPECT_EQ(d.number.begin, full.number.begin);
+        EXPECT_EQ(d.number.end, full.number.end);
+      }
+    }
+  }
+}
+
+TEST(Show, ALabelAndAnEqualsSignStandBeforeTheDisplay) {
+  struct Row {
+    const char* label;
+    Value value;
+    const char* conversion;
+    const char* expected;
+  };
+  static const Row rows[] = {
+      {"", value_of(1234.5), "lf ft\n", "1,234.5 ft\n"},
+      {"d", value_of(1234.5), "lf ft\n", "d = 1,234.5 ft\n"},
+      {"d", value_of(12.5), "lf deg", "d = 12.5 E0 deg"},
+      {"n", value_of(std::int32_t{1234}), "%8ld", "n =     1,234"},
+      {"rate %d", value_of(std::int32_t{1234}), "x=%ld;", "rate %d = x=1,234;"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(shown(row.label, row.value, row.conversion), row.expected);
+  }
+}
+
+// A text that outgrows display_text_size is not cut: it is written as
+// formatting gives it, without commas.
+TEST(Show, ATextTooLongForTheDisplayBufferIsWrittenWhole) {
+  const std::string filler(valueio::display_text_size, 'x');
+  const std::string conversion = filler + "%ld";
+  const Value value = value_of(std::int32_t{1234});
+  char text[valueio::display_text_size];
+  const valueio::Display d = valueio::display_text(text, sizeof text, value.bytes,
+                                                   describe(conversion.c_str()));
+  EXPECT_FALSE(d.fits);
+  EXPECT_EQ(shown("n", value, conversion.c_str()), "n = " + filler + "1234");
+}
+
 }  // namespace
